VARNAudioCtrlSend treats its time limit wrongly at the end. If the calling process is held up past the limit, an answer that the daemon has already given is thrown away and the call fails with ETIMEDOUT, although the command was probably carried out. While the daemon's queue is full, the call can also sleep past the limit and then still connect, which leaves the daemon a connection without a message. An answer or hang-up that is already there should count, even when it is read late. Once the limit has passed, no connecting or sending should start.

The deadline is fixed when the Exchange is made, and Connect, Send and Receive all work against the same end_. That design is sound. What goes wrong is how the code behaves around the moment when end_ passes, and it goes wrong in two opposite directions: Receive is too strict, and Connect is too lenient.

The strict part is in Wait. It computes the milliseconds that are left, and when that number is not above zero it sets ready to 0 without calling poll at all. A value of 0 then means ETIMEDOUT. So after the deadline Wait never asks whether the socket has something to read. It reports a timeout from the clock alone, even if the whole answer is lying in the socket buffer.

Receive calls Wait before each recv, and it needs at least two rounds for an ordinary answer that is shorter than the buffer: one for the text, and one to see that the daemon has closed its side. Take a message that is sent at 100 ms and a daemon that writes "ok" and closes at 200 ms, while the calling thread does not run again until 5300 ms because the process is stopped or the machine is overloaded.

Under the present lines the poll that was already waiting reports the socket as ready, and recv delivers the 2 bytes. The loop comes round for the end of the answer, left is now -300 ms, ready becomes 0, and the exchange fails with ETIMEDOUT. Both the text and the close arrived 4800 ms before the deadline, yet the caller gets -1.

That matters because this is a command, not a query that can be repeated freely. The callers in the control code and in the service's player device return the result of VARNAudioCtrlSend as it is or hand it on. A false timeout therefore probably reaches a user as a failed command, and a user who tries again may skip two songs instead of one.

The lenient part is in Connect. When the queue is full, it compares the clock with end_ and then always sleeps for kRetryPause, which is 10 ms. The check comes before the sleep, so the next connect can happen after the deadline. With 4 ms left, the loop sleeps for 10 ms and tries again 6 ms too late. If there is room in the queue by then, Connect returns true.

Send then calls Wait, which finds no time left and fails with ETIMEDOUT. The caller's result is right, but the daemon now has to accept a connection that brings it no message, and this happens just when it is so busy that its queue was full. With the new lines the pause is the smaller of kRetryPause and the time left, here 4 ms. The loop then finds the deadline reached, and it gives up with ETIMEDOUT without another connect.

I want one rule for all three steps: the deadline limits what this side begins and how long it waits, but not what has already arrived. Left gives the remaining time, rounded up to whole milliseconds and never negative. InTime says whether something new may still begin, and it sets ETIMEDOUT when it may not. Wait always calls poll with the value of Left, so after the deadline it becomes a single look with a timeout of 0.

The lower bound of zero in Left is essential. The present code never passes a negative number to poll, because the condition on left.count() prevents it. Once that condition is gone, -300 would go straight to poll, which takes a negative timeout as permission to wait for ever. For the example above, Left gives 0, poll sees the closed socket at once, recv returns 0, and the loop ends with the 2 bytes of "ok".

Send must not profit from the more generous Wait. A local socket usually has room, so a look with a timeout of 0 would succeed after the deadline, and the command would go out although the caller is about to be told that the time is over. Send therefore asks InTime after Wait has succeeded. I put it in that order because the waiting itself can use up the last of the time, and a check before it would miss that.

One alternative is to give the exchange a grace period, for instance a few hundred milliseconds for reading. That only moves the problem, since a process can be held up for any length of time, and it would make every real timeout slower. Another is to call recv first and poll only after EAGAIN. That works for reading too, but it reorders the loop, whereas asking poll with 0 keeps each loop as it is and puts the decision in one place.

Reading after the deadline stays bounded. Receive goes on only while there is something to read at that very moment, and it never takes more than size bytes. A daemon that sends one byte a second and never closes still runs into ETIMEDOUT, because at some look nothing is there. An answer whose text has arrived but whose end has not is still a failure too, since the caller could not know whether it is complete.

Two effects are visible from outside. A call can now succeed after more than 5000 ms if its own process was late, and an answer that came shortly after the deadline is accepted as well if it is there when the late thread looks, because the socket does not tell when bytes arrived. Likewise, if the daemon has reset the connection, a late reader gets the error of recv instead of ETIMEDOUT, which is the more useful reason.

A test for the main case can run the call in a child process, stop the child with SIGSTOP once the fake daemon has the message, let the daemon answer and close, and continue the child after the limit. It should get the text and its length. A second test should keep a daemon silent and expect -1 with ETIMEDOUT after about 5000 ms. A third can fill the listener's queue, let the call time out, then empty the queue and check that no connection from that call turns up.

@@ -3,7 +3,9 @@
  * answer, all within VARN_AUDIO_CTRL_TIMEOUT milliseconds. VARNAudioCtrlSend checks the arguments
  * and keeps one byte of the reply free for a terminating NUL. Converse then runs an Exchange
  * through Connect, Send and Receive in that order and stops at the first failure. The deadline is
- * fixed when the Exchange is made, so every step uses what is left of the same time.
+ * fixed when the Exchange is made, so every step uses what is left of the same time. Once it has
+ * passed, no connection is tried and no part of the message is sent any more. Only what the daemon
+ * has already answered is still read, without waiting for more.
  */
 #include "varn/player.h"
 
@@ -28,10 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often to ask a daemon again that has too many callers waiting.
+// The pause before asking a daemon again that has too many callers waiting. It is shorter when the
+// deadline comes first.
 constexpr std::chrono::milliseconds kRetryPause{10};
 
 // One conversation with the daemon, to be over at a fixed time. What fails leaves errno.
+//
+// The deadline limits what this side begins and how long it waits, not what has already arrived:
+// an answer that is there counts, even when this process was held up and comes late to read it.
 class Exchange {
   public:
     // The deadline starts now. A failed socket call leaves socket_ empty, and Connect reports
@@ -51,25 +57,28 @@
             return false;
         }
         path.copy(address.sun_path, path.size());
-        while (connect(socket_.Get(), reinterpret_cast<const sockaddr *>(&address),
-                       sizeof address) != 0) {
+        // The deadline is checked before every attempt: a connection made after it would reach the
+        // daemon without a message.
+        while (InTime()) {
+            if (connect(socket_.Get(), reinterpret_cast<const sockaddr *>(&address),
+                        sizeof address) == 0) {
+                return true;
+            }
             // A local socket is never "in progress"; EAGAIN is a full queue.
-            if (errno != EAGAIN && errno != EINTR) {
+            if (!MayGoOn()) {
                 return false;
             }
-            // A full queue is retried every 10 ms until the deadline.
-            if (Clock::now() >= end_) {
-                errno = ETIMEDOUT;
-                return false;
-            }
-            std::this_thread::sleep_for(kRetryPause);
+            // A full queue is retried every 10 ms; the last pause ends with the deadline.
+            std::this_thread::sleep_for(std::min(kRetryPause, Left()));
         }
-        return true;
+        return false;
     }
 
     bool Send(std::string_view bytes) const {
         while (!bytes.empty()) {
-            if (!Wait(POLLOUT)) {
+            // The wait may have used up the time. Room in the socket is of no use then: the daemon
+            // would get a command whose caller is told that it failed.
+            if (!Wait(POLLOUT) || !InTime()) {
                 return false;
             }
             // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal.
@@ -84,6 +93,9 @@
     }
 
     // Fills `out` up to the end of the answer. The number of bytes, or -1.
+    //
+    // After the deadline this goes on only while there is something to read at once, and `size`
+    // bounds that. An answer whose end is not there by then is a timeout, whatever came before.
     int Receive(char *out, std::size_t size) const {
         std::size_t got = 0;
         while (got < size) {
@@ -91,6 +103,7 @@
                 return -1;
             }
             // The answer ends when the daemon closes its side or when `size` bytes have arrived.
+            // The close takes a round of its own, which may come after the deadline.
             const ssize_t part = recv(socket_.Get(), out + got, size - got, 0);
             if (part == 0) {
                 break;
@@ -106,18 +119,32 @@
   private:
     static bool MayGoOn() { return errno == EAGAIN || errno == EINTR; }
 
-    // Until the socket is ready or broken.
+    // The time until the deadline. Rounds up, so 0.2 ms left still count as 1 ms. Zero after the
+    // deadline and never negative: poll would take that for a wait without end.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // Whether something new may still be begun. False with ETIMEDOUT after the deadline.
+    bool InTime() const {
+        if (Left().count() > 0) {
+            return true;
+        }
+        errno = ETIMEDOUT;
+        return false;
+    }
+
+    // Until the socket is ready or broken, or the deadline comes. After the deadline it still
+    // looks at the socket, but does not wait; a caller that must not go on then asks InTime.
     bool Wait(short events) const {
         for (;;) {
-            // Rounds up, so 0.2 ms left still polls for 1 ms; when nothing is left, the wait
-            // counts as a timeout.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
             pollfd entry = {socket_.Get(), events, 0};
-            const int ready =
-                left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+            const int ready = poll(&entry, 1, static_cast<int>(Left().count()));
             if (ready > 0) {
                 return true;
             }
+            // Nothing came before the deadline, or nothing was there after it.
             if (ready == 0) {
                 errno = ETIMEDOUT;
                 return false;
